The editor placement test only lets the main window hang off the screen's lower left, so it checks that an Expert Mode editor is held at the left and lower edges, but never exactly at the right and upper ones. A mistake on those two sides, such as a gap left beside the edge, could go unnoticed. Please cover the main window hanging off each of the four corners, for both programs and both editors. In each case the editor's frame should stand exactly against the two edges that meet there. The existing cases must keep their checks.

The file's header comment promises that an editor opens centred on the main window and inside the work area of its screen. These two rules conflict only when the main window hangs off the screen, because a centred editor would then cross an edge and has to be moved back. Today Where has a single value for that situation, OffLowerLeft. placeMain gives every non-maximised position other than StartSize the point (-300, 600), and checkEditor then expects frame.left() to be 0 and frame.bottom() to be 899. The corrections at the right and upper edges therefore have no exact expectation.

That matters because keeping a window inside a rectangle usually takes separate arithmetic for each side. The left and upper limits are plain coordinates, while the right and lower limits also involve the window's size, its frame and the inclusive convention of QRect. A placement that is exact at the bottom can still be wrong at the right, for example by leaving out a frame margin or by stopping some pixels short. Such a gap would still satisfy a rule that only asks for the frame to be inside the work area.

I want one case per corner. The upper right alone would add the two missing edges, and that is the smallest possible extension. The lower right and upper left cost only a position and a data row each, though, and they pair the edges differently, so a mistake that depends on the combination of the two axes also shows. I leave out positions that cross just one edge. They would need an expectation about the other axis staying centred, and the current off-screen check says nothing about that.

The positions have to make a centred editor cross both edges whatever its size is. The main window is resized to 1100 by 760, so its centre lies about 550 right of and 380 below its corner, ignoring the small frame margins. With x at 900 the centre is near 1450, beyond the 1400-pixel width. With y at -400 it is near -20, above the screen. A y of -300 would put the centre near 80, and an editor less than about 160 high would then fit while centred, so the expectation would depend on a height I don't know. For the left and lower sides I reuse -300 and 600, which the existing case already relies on.

Take the upper right with an editor frame of, say, 600 by 400. The present lines can't express this case at all: any value that is neither StartSize nor Maximised goes to (-300, 600). With the new position (900, -400), a centred frame would run from about x 1150 to 1749 and start at about y -220. Held inside the screen, it has its right edge at 1399 and its top at 0, and those are the two values the check should demand. The right edge is 1399 and not 1400 because QRect::right() is inclusive, just as the existing 899 is for a height of 900.

The lower-left case must come out as before. Its main window still goes to (-300, 600), and its editor is still compared with 0 on the left and 899 at the bottom. StartSize keeps (150, 70), and both StartSize and Maximised still go on to the centring check. With six values a conditional expression for the position becomes hard to read, so I give the positions a small helper with a switch. That also lets the compiler warn if a later value is forgotten.

In checkEditor I choose the horizontal and the vertical expectation separately. Each corner then gets exactly two comparisons, and a failure names the edge that is wrong. The data rows are added inside the existing loops over programs and editors, so three new rows there give twelve new cases. The header comment mentions only the lower left and has to speak of a corner instead.

The one assumption I make is that the placement treats the right and upper edges as strictly as the left and lower ones. The header's rule and the exact values already required at the lower left make that very probable. The placement code itself should still be checked for the right edge, since that is where an off-by-one would probably sit.

@@ -2,8 +2,8 @@
 // centred on the main window and inside the work area of its screen, never
 // where the window system would put a new window (at the screen's edge). The
 // screen is 1400×900, as a user's; the main window has the start size, is
-// maximised, or hangs off the screen's lower left. Later they show where the
-// user moved them.
+// maximised, or hangs off one of the screen's four corners. Later they show
+// where the user moved them.
 #include "i2c/expert/expert_windows.h"
 #include "shell/i2c/main_bench.h"
 #include "spi/spi_bench.h"
@@ -23,7 +23,27 @@
 
 namespace {
 
-enum class Where { StartSize, Maximised, OffLowerLeft };
+enum class Where { StartSize, Maximised, OffLowerLeft, OffLowerRight, OffUpperLeft, OffUpperRight };
+
+// Where the main window goes when it is not maximised. Off a corner it hangs
+// out so far that an editor centred on it would cross both edges there.
+QPoint mainPosition(Where where)
+{
+    switch (where) {
+    case Where::OffLowerLeft:
+        return QPoint(-300, 600);
+    case Where::OffLowerRight:
+        return QPoint(900, 600);
+    case Where::OffUpperLeft:
+        return QPoint(-300, -400);
+    case Where::OffUpperRight:
+        return QPoint(900, -400);
+    case Where::StartSize:
+    case Where::Maximised:
+        break;
+    }
+    return QPoint(150, 70);
+}
 
 void placeMain(QMainWindow& main, Where where)
 {
@@ -32,7 +52,7 @@
         main.showMaximized();
     } else {
         main.resize(1100, 760);
-        main.move(where == Where::StartSize ? QPoint(150, 70) : QPoint(-300, 600));
+        main.move(mainPosition(where));
     }
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCoreApplication::processEvents();
@@ -56,11 +76,17 @@
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())));
-    if (where == Where::OffLowerLeft) {
-        // Centred it would cross the screen's left and lower edges: it
-        // stands against them instead.
-        QCOMPARE(frame.left(), 0);
-        QCOMPARE(frame.bottom(), 899);
+    if (where != Where::StartSize && where != Where::Maximised) {
+        // Centred it would cross the two edges of the screen that meet at
+        // this corner: it stands against them instead.
+        if (where == Where::OffLowerLeft || where == Where::OffUpperLeft)
+            QCOMPARE(frame.left(), 0);
+        else
+            QCOMPARE(frame.right(), 1399);
+        if (where == Where::OffLowerLeft || where == Where::OffLowerRight)
+            QCOMPARE(frame.bottom(), 899);
+        else
+            QCOMPARE(frame.top(), 0);
         return;
     }
     const QPoint offCentre = frame.center() - over.center();
@@ -125,6 +151,12 @@
                 QTest::addRow("%s %s, maximised", program, editor) << spi << int(Where::Maximised) << editor;
                 QTest::addRow("%s %s, off the lower left", program, editor)
                     << spi << int(Where::OffLowerLeft) << editor;
+                QTest::addRow("%s %s, off the lower right", program, editor)
+                    << spi << int(Where::OffLowerRight) << editor;
+                QTest::addRow("%s %s, off the upper left", program, editor)
+                    << spi << int(Where::OffUpperLeft) << editor;
+                QTest::addRow("%s %s, off the upper right", program, editor)
+                    << spi << int(Where::OffUpperRight) << editor;
             }
     }
     void editors()
